The light window tests build a scene with a single lamp, so they cannot tell whether the window works on the light of the picked lamp's group or on whichever light the scene holds. A map normally has many lamps, and changing or deleting the wrong one would damage the user's work unnoticed. With a second lamp present, the tests should show that selecting, moving the range bar, accept, save, shadows, the specular colour and delete act on the selected lamp and leave the other alone. A picked specular colour should also leave the diffuse colour unchanged.

The fixture's SetUp makes one group called lamp, sets its type to OMNI_LIGHT, creates one light called lamp_light and hangs a post under the group. The expectAttenuation helper reads light_ directly, so it can only speak about that one light. The file's opening comment promises that picking the post finds the light in its group, but with one light in the scene that promise is barely tested.

Suppose the window looked up the first light of the scene manager instead of going from the post to its joint node and from there to the light. In the present scene that lookup returns light_ too, so a check that window()->light equals light_ passes either way. The same holds for a window that kept the light of an earlier selection. I have no sign that the window does either of these. The point is that the tests would not notice if it began to.

The cure is a second lamp with the same shape as the first. It must be a full group with its own joint node, light and post, because the interesting step is the walk from a picked post to its own light. A loose second light attached to the root would catch a scene-wide lookup, but it could not be selected, so switching between lamps would remain untested.

I move the construction out of SetUp into makeLamp, which takes a name, a position and a range and returns the node, the light and the post. SetUp calls it for the first lamp with the same name, position and range of 1000 as before, then fills lamp_, light_ and post_ from the result. The light and post names are built from the group name, so the first lamp's light is still lamp_light.

I considered creating the second lamp in SetUp for every test. That would put one more child under the root in tests that are written for a single lamp, and any check that counts the root's children would need a different number. Having makeOtherLamp called only by the tests that need it keeps the single-lamp tests exactly as strict as they are.

The check helper needs a light to look at. I give expectAttenuation a form that takes the light as its first argument, and the four-argument form passes light_ to it. The two forms differ in their number of arguments, so a call such as one with 0, 0, 0 and a text cannot be confused with the new form. The constant factor of 1 is still checked in both, which matters because the other lamp's constant should not change either.

Both lamps start with linear 0.002 and quadratic 0.00001. These are not the standard factors for any range: 4.5 / R gives 0.002 only at R = 2250, and there 75 / R² is about 0.0000148. An unselected lamp that the window touched would therefore show it in at least one factor. The other lamp's range is 700, which also separates it from the first lamp's 1000.

Take the selection as an example. With the first lamp's post selected, the other light must still read 700, 0.002 and 0.00001. After its own post is selected, it must read 4.5 / 700, about 0.00643, and 75 / 490000, about 0.000153, while the range caption says 700 and the bar stands at 700. If the window applied the standard factors to a wrong light, the first of these checks would fail, whereas the present scene has no second light on which such a mistake could appear.

Then I move the bar to 200. The other light must get 4.5 / 200 = 0.0225 and 75 / 40000 = 0.001875, and the first light must keep range 1000 with 0.0045 and 0.000075. This is the stale-pointer case: a handler still holding the first light would fail both checks. I compute the expected values in float with the same expressions that the comment above expectAttenuation calls for, since the comparison is exact.

Accept and save take typed factors, so they get their own test. Accept runs on the first lamp with 5000, 0.001234567 and 0.000000321, and the other lamp must keep the values it was made with. Then the other lamp is selected, the bar goes to 300, and save applies 0.0123 and 0.000123 to it. The first lamp must still hold the accepted 5000 and its typed factors, which shows that neither the selection change nor the save writes back to the lamp the user has just left.

For shadows I switch casting off on both lights and click the button once with the first lamp selected. The first light must cast and the other must not. I deliberately make no claim about how the button looks after switching lamps, because what matters here is which light the click changes.

The colour part uses the specular button, so it covers a second separation as well. ColourPanel is documented to apply OK to every target it was opened for, and here it is opened only for the specular colour. I give the first light a diffuse colour of 0.25, 0.5, 1 beforehand and pick red. Its specular colour must become red, its diffuse colour must stay as set, and the other light's blue specular colour must stay blue.

Delete has the costliest failure, since a lost group is the most visible damage. After deleting the first lamp, lamp_light must be gone and other_light must exist. The root must have two children, the camera's node and the other lamp's. I also check that the light still hangs on its own node and the post still sits below it, because a light that merely exists in the scene manager could have been detached. Finally I select the remaining lamp, to show that the window works on after a delete has cleared its pointers.

I leave undo out. LightInfo records its changes when there is a history, but whether this fixture has one would still have to be checked, and it is a separate question from which light is changed. The new tests drive the window through the same widgets and handlers that the surrounding tests use, so a failure points at the choice of light and not at a new way of sending input.

@@ -3,7 +3,8 @@
  * window then edits that light's range, factors, shadows and colours. The range bar works out
  * factors from the range, while accept and save take typed ones, accept with the typed range and
  * save with the bar's. The colour panel and the shared selection also point into the group, so the
- * delete test checks that those pointers are cleared with it.
+ * delete test checks that those pointers are cleared with it. Tests that make a second lamp check
+ * that the window acts on the selected lamp's light and leaves the other lamp as it was.
  */
 #include "WindowsFixture.h"
 
@@ -33,27 +34,46 @@
         // lamp would be built on a fixture that is not ready.
         if (HasFatalFailure())
             return;
-        lamp_ = makeGroup("lamp", "", Vector3(10, 110, 20));
-        lamp_->setTyp(Ogre::Flags::OMNI_LIGHT);
-        light_ = scene_->createLight("lamp_light");
-        // The factors differ from the standard ones for range 1000, so a test can see that
-        // selecting the lamp replaces them.
-        light_->setAttenuation(1000, 1, 0.002f, 0.00001f);
-        lamp_->attachObject(light_);
-        post_ = entityOf(addChild(lamp_, "lamp_post", "lamppost.mesh"));
+        const Lamp lamp = makeLamp("lamp", Vector3(10, 110, 20), 1000);
+        lamp_ = lamp.node;
+        light_ = lamp.light;
+        post_ = lamp.post;
         window()->showWindow();
     }
+    struct Lamp {
+        Ogre::MySceneNode* node;
+        Ogre::Light* light;
+        Ogre::Entity* post;
+    };
+    // The factors are not the standard ones for any range, so a test can see that selecting the
+    // lamp replaces them, and that a lamp which is not selected keeps them.
+    Lamp makeLamp(const std::string& name, const Vector3& position, float range)
+    {
+        Lamp lamp;
+        lamp.node = makeGroup(name, "", position);
+        lamp.node->setTyp(Ogre::Flags::OMNI_LIGHT);
+        lamp.light = scene_->createLight(name + "_light");
+        lamp.light->setAttenuation(range, 1, 0.002f, 0.00001f);
+        lamp.node->attachObject(lamp.light);
+        lamp.post = entityOf(addChild(lamp.node, name + "_post", "lamppost.mesh"));
+        return lamp;
+    }
+    Lamp makeOtherLamp() { return makeLamp("other", Vector3(60, 110, 20), 700); }
     Gui::LightInfo* window() { return inter_->lin; }
     Ogre::MyMovableObject* post() { return Ogre::MyMovableObject::from(post_); }
     std::string factors() { return window()->lin->getOnlyText() + " " + window()->qu->getOnlyText(); }
     // Floats are compared exactly, so expected values must be worked out in float the way the
     // window does it. The constant factor is expected to stay 1.
+    void expectAttenuation(const Ogre::Light* light, float range, float linear, float quadratic, const std::string& what)
+    {
+        EXPECT_EQ(light->getAttenuationRange(), range) << what;
+        EXPECT_EQ(light->getAttenuationConstant(), 1.0f) << what;
+        EXPECT_EQ(light->getAttenuationLinear(), linear) << what;
+        EXPECT_EQ(light->getAttenuationQuadric(), quadratic) << what;
+    }
     void expectAttenuation(float range, float linear, float quadratic, const std::string& what)
     {
-        EXPECT_EQ(light_->getAttenuationRange(), range) << what;
-        EXPECT_EQ(light_->getAttenuationConstant(), 1.0f) << what;
-        EXPECT_EQ(light_->getAttenuationLinear(), linear) << what;
-        EXPECT_EQ(light_->getAttenuationQuadric(), quadratic) << what;
+        expectAttenuation(light_, range, linear, quadratic, what);
     }
 
     Ogre::MySceneNode* lamp_ = nullptr;
@@ -90,6 +110,25 @@
     light_->setAttenuation(700, 1, 0.002f, 0.00001f);
     window()->setObject(post());
     expectAttenuation(700, 4.5f / 700, 75.0f / (700.0f * 700.0f), "reselected");
+}
+
+TEST_F(LightInfoTest, SelectingAnotherLampTurnsTheWindowToItsLight)
+{
+    const Lamp other = makeOtherLamp();
+    window()->setObject(post());
+    EXPECT_EQ(window()->light, light_);
+    expectAttenuation(other.light, 700, 0.002f, 0.00001f, "other lamp, not selected yet");
+
+    window()->setObject(Ogre::MyMovableObject::from(other.post));
+    EXPECT_EQ(window()->light, other.light);
+    EXPECT_EQ(window()->range->getCaption(), "700");
+    EXPECT_EQ(window()->scroll->getScrollPosition(), 700u);
+    expectAttenuation(other.light, 700, 4.5f / 700, 75.0f / (700.0f * 700.0f), "other lamp selected");
+
+    // The bar now moves the other light; the first keeps what its own selection gave it.
+    window()->scroll->eventScrollChangePosition(window()->scroll, 200);
+    expectAttenuation(other.light, 200, 4.5f / 200, 75.0f / (200.0f * 200.0f), "other lamp, bar at 200");
+    expectAttenuation(1000, 4.5f / 1000, 75.0f / (1000.0f * 1000.0f), "first lamp after the switch");
 }
 
 TEST_F(LightInfoTest, AcceptTakesTheTypedRangeAndFactorsExactly)
@@ -132,6 +171,27 @@
     expectAttenuation(300, Ogre::StringConverter::parseReal("0.0123"), 0, "saved");
 }
 
+TEST_F(LightInfoTest, AcceptAndSaveChangeOnlyTheSelectedLamp)
+{
+    const Lamp other = makeOtherLamp();
+    window()->setObject(post());
+    type(window()->edit, "5000");
+    type(window()->lin, "0.001234567");
+    type(window()->qu, "0.000000321");
+    click(widget("w4/accept"));
+    expectAttenuation(other.light, 700, 0.002f, 0.00001f, "other lamp after accept");
+
+    window()->setObject(Ogre::MyMovableObject::from(other.post));
+    window()->scroll->eventScrollChangePosition(window()->scroll, 300);
+    type(window()->lin, "0.0123");
+    type(window()->qu, "0.000123");
+    click(widget("w4/save"));
+    expectAttenuation(other.light, 300, Ogre::StringConverter::parseReal("0.0123"),
+                      Ogre::StringConverter::parseReal("0.000123"), "other lamp saved");
+    expectAttenuation(5000, Ogre::StringConverter::parseReal("0.001234567"), Ogre::StringConverter::parseReal("0.000000321"),
+                      "first lamp keeps the accepted values");
+}
+
 TEST_F(LightInfoTest, ShadowsColoursAndClosing)
 {
     light_->setCastShadows(false);
@@ -190,6 +250,45 @@
     inter_->cp->notifyMouseButtonClick(inter_->cp->mOk);
 }
 
+TEST_F(LightInfoTest, ShadowsAndSpecularChangeOnlyTheSelectedLamp)
+{
+    const Lamp other = makeOtherLamp();
+    light_->setCastShadows(false);
+    other.light->setCastShadows(false);
+    light_->setDiffuseColour(0.25f, 0.5f, 1);
+    other.light->setSpecularColour(0, 0, 1);
+    window()->setObject(post());
+    click(window()->cast);
+    EXPECT_TRUE(light_->getCastShadows());
+    EXPECT_FALSE(other.light->getCastShadows());
+
+    click(widget("w4/specular"));
+    inter_->cp->setColour(Ogre::ColourValue(1, 0, 0));
+    inter_->cp->notifyMouseButtonClick(inter_->cp->mOk);
+    EXPECT_EQ(light_->getSpecularColour(), Ogre::ColourValue(1, 0, 0));
+    // The panel was opened for the specular colour alone.
+    EXPECT_EQ(light_->getDiffuseColour(), Ogre::ColourValue(0.25f, 0.5f, 1));
+    EXPECT_EQ(other.light->getSpecularColour(), Ogre::ColourValue(0, 0, 1));
+}
+
+TEST_F(LightInfoTest, DeleteLeavesTheOtherLampWhole)
+{
+    const Lamp other = makeOtherLamp();
+    data()->setMov(post());
+    window()->setObject(post());
+    click(widget("w4/delete"));
+    EXPECT_FALSE(scene_->hasLight("lamp_light"));
+    ASSERT_TRUE(scene_->hasLight("other_light"));
+    EXPECT_EQ(scene_->getRootSceneNode()->numChildren(), 2u); // the camera's node and the other lamp
+    EXPECT_EQ(other.light->getParentSceneNode(), other.node);
+    EXPECT_EQ(other.post->getParentSceneNode()->getParent(), other.node);
+    expectAttenuation(other.light, 700, 0.002f, 0.00001f, "other lamp after the delete");
+
+    // The window can go on with the lamp that is left.
+    window()->setObject(Ogre::MyMovableObject::from(other.post));
+    EXPECT_EQ(window()->light, other.light);
+}
+
 TEST_F(LightInfoTest, RealToStringUsesFixedNotation)
 {
     EXPECT_EQ(window()->realTostring(0.5f, 9), "0.500000000");
